The setup code for the remote tests manages its resources by hand. A failed server start needs its own delete, and MountLocaltest has to release a file, pop a context and release that context in the right order at its end, after a long inline callback. RemoteTest::At also spells out a path rule that RemoteTest::Local already holds. Please simplify this so that cleanup no longer depends on those hand-placed calls and the path rule is stated once. Skip reasons, mount results, location texts and the moment the servers stop must stay as they are.

The need here is structural, because I see no wrong result in the present code. Three spots do by hand what a scope or an existing function can do. The environment's SetUp allocates a RemoteWorld with new and deletes it in one branch. MountLocaltest ends with three release calls whose order matters. RemoteTest::At joins folder, a slash and the name itself, although the fixture already has Local for exactly that.

In SetUp, the object has two possible fates. If Start returns true, World takes the pointer; otherwise Reason gets its prefix and the object is deleted. Both fates are correct today, but the delete is tied to the else branch, so any further early return between the allocation and the assignment would leak a half-started set of servers. That matters more than a few lost bytes, because the destructor of RemoteServers calls Stop, which is what ends the child processes.

I hold the new object in a std::unique_ptr and handle the failure first: put the prefix on Reason, return, and let the scope delete the object. On success, release hands the pointer to World. Suppose Start fails and writes "sshd is missing" as its reason. The present lines leave Reason as "remote tests skipped: sshd is missing", leave World null and delete the object. The new lines give the same text and the same null World, and the object is destroyed when SetUp returns, still after the prefix is in place.

The obvious next step would be to make World itself a std::unique_ptr, and I decide against it. World is a static, so a smart pointer there would also run its destructor whenever statics are destroyed. That happens in a forked child that calls exit, which is something a death test can do. Such a child would then stop servers that its parent is still using. A plain pointer has no destructor, so the servers stop only where TearDown says so. I put that reason in a comment beside World, since otherwise somebody will probably want to finish the conversion later.

In MountLocaltest, the context is created, pushed as the thread default, used by the loop, popped and released, with the GFile released just before the pop. A single return follows, so nothing leaks now. The weakness is that the function's correctness rests on those last three calls, and any new return after the push would leave a private context as the thread's default. Later GIO calls on that thread would then have their callbacks queued on a context that nobody iterates.

For the file, GRef from the platform's internal header already does the job, since it calls g_object_unref at the end of its scope. It does not suit the context, because GMainContext is not a GObject and also needs the pop before its release. I therefore add a small struct, PrivateContext, that creates and pushes in its construction and pops and releases in its destructor. A std::unique_ptr with a custom deleter could do the same, but the push would then stay a separate statement that has to be paired with the deleter. Copying is deleted, because a copy would pop the same context twice.

Destruction order needs a check. Locals are destroyed in reverse order of declaration, so with the context declared before the file, the file is released first, then the context is popped, and then its reference is dropped. That is the order of the three calls today. The result is a plain bool inside a local struct, and it is copied into the return value before any destructor runs.

The callback is the other thing that makes this function hard to read. It is a lambda in the middle of the argument list, and it recovers its data through decltype(state) because the state's struct has no name. I give the struct the name MountResult and move the body into a function, MountDone. What remains in MountLocaltest is the check for the backend, the start of the mount, the wait and the result. The lambda captures nothing, so a plain function with the same parameters fits the callback argument equally well.

The callback's conditions must carry over exactly. If the finish call succeeds, ok becomes true. If it fails with G_IO_ERROR_ALREADY_MOUNTED, ok also becomes true, so a second call in the same process still returns true. Any other error, for instance G_IO_ERROR_FAILED, gives false. In all three cases the error is cleared and done is set last, which ends the loop. Both forms behave this way.

For At, take folder as "/tmp/t/1" and name as "a.txt". Today the function passes "/tmp/t/1/a.txt" to Location. Local returns folder + "/" + name, so the new call passes the same string. The gain is that the local path and the location text of one name can no longer drift apart if the rule ever changes.

No signature changes, so the watch test that skips when MountLocaltest returns false keeps its behaviour. I include the memory header directly for std::unique_ptr instead of relying on another header to bring it in. I would not write new tests for this, because the existing remote suites exercise the helpers. What is worth checking is one run where the servers start, one where a needed program is absent so that the skip text appears, and two MountLocaltest calls in one process, which should both return true where the backend can be mounted.

@@ -5,12 +5,15 @@
 #include "platform/remote_mount.h"
 #include "runtime/text.h"
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 // Set only after Start succeeds; RemoteTest::SetUp skips every test while it is null, so a failed
 // start means skips rather than failures.
+// A plain pointer, so that only TearDown stops the servers: the destruction of statics also runs
+// in a forked child that calls exit.
 RemoteWorld* World = nullptr;
 // This default stays only when no Remote suite is selected; otherwise Start overwrites it with its
 // own failure text, which then gets the prefix.
@@ -21,14 +24,13 @@
     void SetUp() override {
         // A filtered run with no Remote suite starts no servers at all.
         if (!AnyRemoteTestRuns()) return;
-        auto* world = new RemoteWorld;
-        if (world->Start(&Reason)) {
-            World = world;
-        } else {
+        auto world = std::make_unique<RemoteWorld>();
+        if (!world->Start(&Reason)) {
+            // World stays null here, so each remote test skips and reports Reason.
             Reason = "remote tests skipped: " + Reason;
-            // World stays null here, so each remote test skips and reports Reason.
-            delete world;
+            return;
         }
+        World = world.release();
     }
     void TearDown() override {
         // Deleting a null World, after a skipped or failed start, does nothing.
@@ -55,6 +57,35 @@
 testing::Environment* const TheEnvironment =
     testing::AddGlobalTestEnvironment(new RemoteEnvironment);
 
+// A new main context that is the calling thread's default while this object lives.
+struct PrivateContext {
+    PrivateContext() { g_main_context_push_thread_default(context); }
+    ~PrivateContext() {
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+    PrivateContext(const PrivateContext&) = delete;
+    PrivateContext& operator=(const PrivateContext&) = delete;
+
+    GMainContext* const context = g_main_context_new();
+};
+
+struct MountResult {
+    bool done = false, ok = false;
+};
+
+// Called when the mount has ended; data is its MountResult.
+void MountDone(GObject* file, GAsyncResult* result, gpointer data) {
+    auto* mount = static_cast<MountResult*>(data);
+    GError* error = nullptr;
+    // An already mounted backend counts as success, so repeated calls in one process still
+    // return true.
+    mount->ok = g_file_mount_enclosing_volume_finish(G_FILE(file), result, &error) ||
+                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED);
+    g_clear_error(&error);
+    mount->done = true;
+}
+
 } // namespace
 
 void RemoteTest::SetUp() {
@@ -74,36 +105,19 @@
 }
 
 std::wstring RemoteTest::At(const std::string& name) const {
-    return world->Location(folder + "/" + name);
+    return world->Location(Local(name));
 }
 
 // Mounts localtest:/// on a private context, as pf_remote_mount would.
 bool MountLocaltest() {
     if (access("/usr/libexec/gvfsd-localtest", X_OK) != 0) return false;
-    GMainContext* context = g_main_context_new();
     // With this context as thread default, the mount's callback is dispatched on it, so the loop
     // below only needs to iterate this context.
-    g_main_context_push_thread_default(context);
-    GFile* root = g_file_new_for_uri("localtest:///");
-    struct {
-        bool done = false, ok = false;
-    } state;
-    g_file_mount_enclosing_volume(
-        root, G_MOUNT_MOUNT_NONE, nullptr, nullptr,
-        [](GObject* file, GAsyncResult* result, gpointer data) {
-            auto* s = static_cast<decltype(state)*>(data);
-            GError* error = nullptr;
-            // An already mounted backend counts as success, so repeated calls in one process still
-            // return true.
-            s->ok = g_file_mount_enclosing_volume_finish(G_FILE(file), result, &error) ||
-                    g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED);
-            g_clear_error(&error);
-            s->done = true;
-        },
-        &state);
-    while (!state.done) g_main_context_iteration(context, TRUE);
-    g_object_unref(root);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    return state.ok;
+    const PrivateContext scope;
+    const GRef<GFile> root(g_file_new_for_uri("localtest:///"));
+    MountResult mount;
+    g_file_mount_enclosing_volume(root.get(), G_MOUNT_MOUNT_NONE, nullptr, nullptr, MountDone,
+                                  &mount);
+    while (!mount.done) g_main_context_iteration(scope.context, TRUE);
+    return mount.ok;
 }
